The aggregator tests compare row values and the objective between the reduced and the original problem, and a few tests compare a single transferred bound. None of them asks whether both problems accept the same points. An elimination that loses a bound of the substituted column, or cuts off valid points, can therefore pass wherever no exact bound is pinned. Please check feasibility on both sides for the implied-free and doubleton cases. Cover bound transfer for equal and opposite coefficient signs, and cover randomly generated chains of doubleton rows in presolve modes 0 and 1.

The equivalence check these tests rely on, expectEquivalentToOriginal, takes values for the surviving columns, recovers the eliminated ones through the pivot rows, and then compares row values and the objective. That is an algebraic identity, and it holds for any values at all. It says nothing about whether the recovered columns respect their original bounds.

Bounds are where an elimination is easiest to get wrong. When a doubleton row substitutes x1, the row disappears, and the only trace of x1's bounds is what was moved onto x2. When a column is substituted as implied free, its bounds are dropped because other bounds and rows are supposed to enforce them. In both cases the algebra stays correct even if the bound handling is wrong.

Some tests do pin individual bounds. The equal-magnitude doubleton test expects the upper bound of x2 to be 0.0, and the integer test expects [2, 3]. Those numbers are useful, but each covers one sign pattern, and the random problems probably rely on the algebraic check for the rest.

What I want to assert is the definition of a correct reduction: a point that satisfies the eliminated equality rows is feasible in the original problem exactly when its surviving part is feasible in the reduced one. That statement does not depend on which column is substituted or in which order, so it does not tie a test to the current pivot choice.

So I evaluate feasibility twice. The original side uses the LpData: column bounds, and row values minus rowShift against the row bounds. The reduced side uses the host arrays after the run, with active columns and active rows only. The harness takes the folded lower bounds of equality rows out again after a run unless a test turns that off, so the row bounds can be compared directly with the shifted values.

I considered deriving the full point from the survivors, as the equivalence check does, but that code sits inside the shared harness and does not hand the point back. For the cases here the full point is easy to state, and stating it together with the expected verdict is stronger. If both sides agreed on a wrong answer, the explicit verdict would still fail.

Take x1 + x2 = 1 with x1 in [0, 0.5] and x2 in [0, 0.8]. At x2 = 0.25 the row gives x1 = 0.75, which breaks x1's upper bound. The algebraic check accepts that point whatever lower bound x2 ends up with. With the new check the original side says infeasible, so the reduced problem must refuse x2 = 0.25 as well, which it does only if the lower bound of x2 has moved to 0.5.

The tiny-coefficient test shows the other kind of failure. With a = 1e-9, the point x1 = -0.5, x2 = 1, x3 = 5.5 satisfies x1 + x3 = 5 and violates the first row by only 5e-10, which a tolerance hides. The point is refused only because x1 keeps its lower bound 0. With a = 1 the first row evaluates to -1.5 against a lower bound of -1, so the row itself refuses the point after the substitution. The same two points therefore suit both loop values.

For the transfer itself I add a table with coefficient magnitudes equal to 1, since the existing equal-magnitude test already shows that the first column is substituted there. The four cases are the two sign patterns combined with tightening either the lower or the upper bound of x2. In the test body I check both ends of the expected interval as feasible and a step of 0.125 beyond each end as infeasible. I do not pin the low bits of colRecord, because their meaning for equal signs should be checked before a test fixes it. I pin only the partner column stored above them.

Single rows do not show how transferred bounds accumulate, so I also want chains in which consecutive columns share a row. With coefficients of 1 and -1 and right-hand sides taken from an integral centre point, every solution of all the rows lies on one line through that centre. I can then walk along the line with no solver and compare verdicts, even if some rows survive the presolve.

Ties need care. The finite bounds in the chains are integral and lie between 1 and 5 away from the centre, while the sample positions are half-integral from -6.5 to 6.5. No sampled point sits on a bound, so the tolerance cannot decide a verdict. The positions ±0.5 are always feasible, and at ±6.5 every finite bound on the side being approached is broken. Counting infeasible points and eliminated pairs keeps the test from passing on an empty set of cases.

Integer columns are a limit of the helper. The reduced problem may round a kept integer column's bounds, so a fractional point can be feasible originally and refused afterwards without any error. In the integer test I therefore use only integral values of x2: 2 and 3 are feasible, while 1 and 4 require x1 = 1.25 and x1 = -0.25.

I run the chains in modes 0 and 1. Mode 0 reaches the free-column substitution without the doubleton phase, and mode 1 is the one documented as keeping tightened bounds. Mode 2 relaxes implied bounds, and I would want to look at that behaviour separately before reading the bounds it leaves.

The existing checks stay as they are, since the exact bounds and the algebraic identity catch errors that a handful of sampled points could miss. The only supporting change is the cmath include for std::fabs, and the opening comment now says that the accepted points are compared too.

@@ -1,9 +1,11 @@
 // The aggregator driver and the elimination core through runAggregator: the
 // memory gate, the rebuild, the doubleton phase, the free-column phase and
-// the equivalence of the reduced problem with the original one.
+// the equivalence of the reduced problem with the original one, in its values
+// and in the points that it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -75,6 +77,48 @@
   }
 };
 
+// -------------------------------------------------- feasibility of a point
+
+bool holds(double value, double lower, double upper) {
+  const double tol = 1e-7 * (1.0 + std::fabs(value));
+  return value >= lower - tol && value <= upper + tol;
+}
+
+bool feasibleInOriginal(const LpData& lp, const std::vector<double>& x) {
+  std::vector<double> value(lp.m, 0.0);
+  for (const Entry& e : lp.entries) value[e.row - 1] += e.value * x[e.col - 1];
+  for (int j = 0; j < lp.n; ++j)
+    if (!holds(x[j], lp.colLower[j], lp.colUpper[j])) return false;
+  for (int r = 0; r < lp.m; ++r) {
+    const double shift = lp.rowShift.empty() ? 0.0 : lp.rowShift[r];
+    if (!holds(value[r] - shift, lp.rowLower[r], lp.rowUpper[r])) return false;
+  }
+  return true;
+}
+
+// Looks at the surviving columns and rows only; needs unfoldAfterRun.
+bool feasibleInReduced(AggregatorRun& run, const std::vector<double>& x) {
+  HostArrays& h = run.h;
+  for (int j = 1; j <= h.n; ++j)
+    if (presolve::isActive(h.colStatus(j)) && !holds(x[j - 1], h.colLower(j), h.colUpper(j)))
+      return false;
+  for (int r = 1; r <= h.m; ++r) {
+    if (!presolve::isActive(h.rowStatus(r))) continue;
+    double value = -h.rowShift[r - 1];
+    for (int j = 1; j <= h.n; ++j)
+      if (presolve::isActive(h.colStatus(j))) value += run.activeValue(j, r) * x[j - 1];
+    if (!holds(value, h.rowLowerOf(r), h.rowUpperOf(r))) return false;
+  }
+  return true;
+}
+
+// x gives all original columns and must satisfy the equality rows; integer
+// columns need integral values, since their bounds may have been rounded.
+void expectSameFeasibility(AggregatorRun& run, const std::vector<double>& x, bool feasible) {
+  EXPECT_EQ(feasibleInOriginal(run.original, x), feasible) << ::testing::PrintToString(x);
+  EXPECT_EQ(feasibleInReduced(run, x), feasible) << ::testing::PrintToString(x);
+}
+
 // ---------------------------------------------------------------- the gate
 
 struct GateCase {
@@ -455,6 +499,8 @@
   EXPECT_EQ(h.colLower(2), 0.0);
   expectConsistentFiles(run);
   expectEquivalentToOriginal(run, {0.0, 0.5, 4.5});
+  expectSameFeasibility(run, {-1.0, 2.0, 3.0}, true);
+  expectSameFeasibility(run, {1.5, -0.5, 5.5}, false);  // x1 > 1 and x2 < 0
 }
 
 TEST(FreeColumnPhase, TinyCoefficientImpliesNoBound) {
@@ -481,6 +527,9 @@
     EXPECT_EQ(run.numAggregated(), tiny ? 0 : 1);
     EXPECT_EQ(presolve::isActive(h.colStatus(1)), tiny);
     EXPECT_EQ(h.colLower(1), 0.0);
+    expectSameFeasibility(run, {1.0, 1.0, 4.0}, true);
+    // x1 < 0: with the tiny a only the bound of x1 itself refuses this point.
+    expectSameFeasibility(run, {-0.5, 1.0, 5.5}, false);
     expectConsistentFiles(run);
   }
 }
@@ -554,6 +603,8 @@
   EXPECT_EQ(h.colRecord[0], 2 + 4 * 2);
   expectConsistentFiles(run);
   expectEquivalentToOriginal(run, {0.0, 0.0, 0.0});
+  expectSameFeasibility(run, {0.5, 0.0, 0.0}, true);
+  expectSameFeasibility(run, {1.0, 0.5, 0.0}, false);  // only x1 is out of its bounds
 }
 
 TEST(DoubletonPhase, TinyRatioCarriesNoBounds) {
@@ -657,7 +708,50 @@
   EXPECT_EQ(h.colLower(2), 2.0);
   EXPECT_EQ(h.colUpper(2), 3.0);
   EXPECT_EQ(h.colRecord[0], 3 + 4 * 2);
-}
+  expectSameFeasibility(run, {0.75, 2.0, 0.0}, true);
+  expectSameFeasibility(run, {0.25, 3.0, 0.0}, true);
+  expectSameFeasibility(run, {1.25, 1.0, 0.0}, false);
+  expectSameFeasibility(run, {-0.25, 4.0, 0.0}, false);
+}
+
+struct TransferCase {
+  const char* name;
+  double a2, b;             // x1 + a2 x2 = b
+  double x1Lower, x1Upper;  // x2 starts in [0, 0.8]
+  double lower, upper;      // of x2 afterwards
+};
+
+class DoubletonTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(DoubletonTransfer, KeptColumnGetsTheIntersectionOfBothIntervals) {
+  const TransferCase& c = GetParam();
+  LpData lp = doubletonLp(1.0, c.a2, c.b);
+  lp.colLower[0] = c.x1Lower;
+  lp.colUpper[0] = c.x1Upper;
+  AggregatorRun run(lp);
+  run.prepare(1);
+  run.run(kElimination);
+  HostArrays& h = run.h;
+  ASSERT_EQ(h.statusCode, 0);
+  ASSERT_EQ(h.colStatus(1), -10);
+  EXPECT_DOUBLE_EQ(h.colLower(2), c.lower);
+  EXPECT_DOUBLE_EQ(h.colUpper(2), c.upper);
+  EXPECT_EQ(h.colRecord[0] / 4, 2);  // the partner column, above the two flags
+  for (const double x2 : {c.lower, c.upper})
+    expectSameFeasibility(run, {c.b - c.a2 * x2, x2, 0.0}, true);
+  for (const double x2 : {c.lower - 0.125, c.upper + 0.125})
+    expectSameFeasibility(run, {c.b - c.a2 * x2, x2, 0.0}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, DoubletonTransfer,
+    ::testing::Values(TransferCase{"EqualSignsLower", 1.0, 1.0, 0.0, 0.5, 0.5, 0.8},
+                      TransferCase{"EqualSignsUpper", 1.0, 1.0, 0.5, 3.0, 0.0, 0.5},
+                      TransferCase{"OppositeSignsLower", -1.0, 0.25, 0.5, 5.0, 0.25, 0.8},
+                      TransferCase{"OppositeSignsUpper", -1.0, 0.25, 0.0, 0.75, 0.0, 0.5}),
+    [](const ::testing::TestParamInfo<TransferCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // ------------------------------------------------ random problems, all modes
 
@@ -735,6 +829,66 @@
                          ::testing::Values(RandomCase{0, 3}, RandomCase{1, 3}, RandomCase{2, 3},
                                            RandomCase{0, 8}, RandomCase{1, 8}, RandomCase{2, 8}));
 
+// Row k is x_k + s x_(k+1) = b with s = 1 or -1 and holds at center, so the
+// points that satisfy all rows are center + t * direction.
+struct Chain {
+  LpData lp;
+  std::vector<double> center, direction;
+};
+
+Chain randomChain(unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> nDist(2, 8), pick(0, 99);
+  Chain c;
+  c.lp.n = nDist(gen);
+  c.lp.m = c.lp.n - 1;
+  for (int j = 1; j <= c.lp.n; ++j) {
+    const double center = (pick(gen) % 7) - 3.0;
+    c.center.push_back(center);
+    c.lp.colLower.push_back(pick(gen) % 4 == 0 ? -kInf : center - 1.0 - pick(gen) % 5);
+    c.lp.colUpper.push_back(pick(gen) % 4 == 0 ? kInf : center + 1.0 + pick(gen) % 5);
+  }
+  c.direction.push_back(1.0);
+  for (int k = 1; k <= c.lp.m; ++k) {
+    const double s = pick(gen) % 2 ? 1.0 : -1.0;
+    const double b = c.center[k - 1] + s * c.center[k];
+    c.lp.entries.push_back({k, k, 1.0});
+    c.lp.entries.push_back({k, k + 1, s});
+    c.lp.rowLower.push_back(b);
+    c.lp.rowUpper.push_back(b);
+    c.direction.push_back(-s * c.direction[k - 1]);
+  }
+  return c;
+}
+
+class DoubletonChains : public ::testing::TestWithParam<int> {};
+
+TEST_P(DoubletonChains, ReducedProblemAcceptsExactlyTheOriginalPoints) {
+  int eliminatedTotal = 0, infeasiblePoints = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Chain c = randomChain(seed);
+    AggregatorRun run(c.lp);
+    run.prepare(GetParam());
+    run.run(kElimination);
+    ASSERT_EQ(run.h.statusCode, 0);
+    eliminatedTotal += run.numAggregated();
+    // The bounds are integral, so no point with a half-integral t is on one.
+    for (double t = -6.5; t <= 6.5; t += 1.0) {
+      std::vector<double> x(c.center);
+      for (int j = 0; j < c.lp.n; ++j) x[j] += t * c.direction[j];
+      const bool feasible = feasibleInOriginal(c.lp, x);
+      if (!feasible) ++infeasiblePoints;
+      EXPECT_EQ(feasibleInReduced(run, x), feasible) << "t = " << t;
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(eliminatedTotal, 0);
+  EXPECT_GT(infeasiblePoints, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoubletonChains, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace aggregator_test
 
